RemoteSiteTest carries on after its own preparation has gone wrong. A row whose protocol is SFTP, which neither test server speaks, is quietly given the plain WebDAV server. When Opened() cannot open the connection, it marks the test as failed but still hands back the unopened site, so later checks fail for reasons unrelated to the cause. In both cases the test should fail and stop at that point, with a message that gives the row's name and says what went wrong. Rows for FTPS, plain FTP, and WebDAV with or without TLS must behave as before.

The fixture makes two decisions on behalf of each test: which server to start, and whether the connection it hands out is usable. In both places it can get a negative answer and carry on regardless. The test then runs in a state that its author did not ask for, and the first useful piece of information is buried under whatever fails next.

The server decision rests on is_ftp() and uses_tls(). Each compares the row's protocol with two enumerators and returns false for everything else. SetUp reads false from is_ftp() as "use nginx", and false from uses_tls() as "without TLS". So "not FTP" is taken to mean WebDAV, although SiteProtocol also has kSftp, for which neither ProftpdServer nor NginxDavServer is any use.

Take a row {"Sftp", SiteProtocol::kSftp}. Under the present lines is_ftp() is false and uses_tls() is false, so SetUp constructs NginxDavServer(false) and succeeds. The test body then starts with a plain WebDAV server behind an SFTP row, and an SFTP connection to it would probably fail in the handshake or run into a deadline. Nothing in that failure would say that the fixture had picked the wrong server. With the new lines the same row makes SetUp throw std::invalid_argument with the text "Sftp: this fixture has no server for the row's protocol", and no server is started.

The four rows that the header defines are kFtpsRow, kPlainFtpRow, kWebDavRow and kPlainWebDavRow, so none of them reaches this gap today. It is still worth closing, because adding a row is the natural way to extend the fixture, and kSftp is already an enumerator that somebody can write there. A mistake in a row should be reported as a mistake in the row.

I could add a check for kSftp at the top of SetUp and leave the two predicates alone. That would fix this one value, but it would keep the habit of treating any unnamed protocol as plain WebDAV, and the list of protocols would then stand in three places. I prefer one function, ServerFor, that maps a row to the server and the TLS setting together. SetUp, uses_tls() and is_ftp() all take their answer from it, so they cannot disagree.

ServerFor is a switch that names all five enumerators and has no default label. If SiteProtocol gains another value, compilers that warn about unhandled enumerators can point at this switch. Even if that warning is off, the new value falls out of the switch and reaches the throw, just as kSftp does, so it cannot slide into one of the servers by accident.

For the supported protocols the mapping has to reproduce the present results exactly. kFtps gives FTP with TLS, kPlainFtp gives FTP without it, kWebDav gives nginx with TLS, and kPlainWebDav gives nginx without it. Those are the values that the two comparisons yield now, so each of these rows starts the same server with the same argument. ProftpdOptions still has only its tls member set, so its other members keep their defaults.

The second decision is in Opened(). It calls Open(), checks the result with EXPECT_TRUE, and returns the site either way. The comment there gives the reason: ASSERT cannot be used in a function that returns a value. That is true of the macro, but it does not follow that the test has to continue. Suppose Open() returns kTransient with the message "timed out". Today the test records "timed out" and goes on, and a test that then asserts on List("", entries) adds a second failure about a connection that never existed. The failure kind is also missing from the first report, because only opened.message is streamed.

Throwing std::runtime_error solves this without changing the signature. SetUp already relies on exceptions to fail a test when a server does not start, and GoogleTest reports an exception that leaves the test body as a fatal failure, so this is the mechanism the fixture already uses. In the example above, a WebDav row now ends at once with "WebDav: the connection did not open: ", followed by the kind and "timed out". I take the kind and the message from IsOk, which already puts the two together for failed results.

The alternatives for Opened() are weaker. Returning a null pointer would need a check in every test that calls it, and a forgotten check would crash the test. Passing the site out through a parameter of a void function would allow ASSERT, but it would break every caller that initialises a unique_ptr from the return value. One thing is lost: GoogleTest cannot give a source line for an exception as it does for EXPECT_TRUE. The row's name and the fixed wording make up for most of that.

Tests that expect opening to fail are not affected, because they go through Connect(), which does not call Open(). The trust and refusal tests use it in that way, with a wrong password or an empty SiteTrust. The comment above that overload should now say that Opened() would end such a test, since choosing the wrong one of the two has become more abrupt. A connection that opens normally is returned exactly as before, so passing tests see no difference.

The existing parameterised tests already pin down the four supported mappings, since a row with the wrong server or TLS setting could hardly open its connection. What they do not cover is the two failing paths. A check for those would have to expect a failure inside the fixture itself, which belongs in a separate test of the fixture, with a kSftp row and with a server that refuses the login. The new code needs std::invalid_argument and std::runtime_error, so <stdexcept> has to be included, and I include <string> as well because the messages are built with std::string.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/remote_site_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vellumark::website::testing_support {
 
@@ -7,6 +10,36 @@
 using ::vellumark::testing_support::ProftpdOptions;
 using ::vellumark::testing_support::ProftpdServer;
 using ::vellumark::testing_support::SiteServerRig;
+
+namespace {
+
+// The server that a row is tested against: ProFTPD or else nginx, with TLS or without.
+struct ServerChoice {
+    bool ftp;
+    bool tls;
+};
+
+// Throws for a protocol that neither server speaks, so that such a row is not run against the wrong
+// one. The switch has no default, so that the compiler can warn when SiteProtocol gains a value
+// that is not handled here.
+ServerChoice ServerFor(const ProtocolRow& row) {
+    switch (row.protocol) {
+        case SiteProtocol::kFtps:
+            return {.ftp = true, .tls = true};
+        case SiteProtocol::kPlainFtp:
+            return {.ftp = true, .tls = false};
+        case SiteProtocol::kWebDav:
+            return {.ftp = false, .tls = true};
+        case SiteProtocol::kPlainWebDav:
+            return {.ftp = false, .tls = false};
+        case SiteProtocol::kSftp:
+            break;
+    }
+    throw std::invalid_argument(std::string(row.name) +
+                                ": this fixture has no server for the row's protocol");
+}
+
+}  // namespace
 
 ::testing::AssertionResult IsOk(const SiteResult& result) {
     if (result.ok()) return ::testing::AssertionSuccess();
@@ -27,24 +60,24 @@
 }
 
 void RemoteSiteTest::SetUp() {
-    // A server that cannot start throws here, which fails the test: nothing is skipped.
-    if (is_ftp()) {
+    // A protocol without a server and a server that cannot start both throw here, which fails the
+    // test before its body runs: nothing is skipped.
+    const ServerChoice choice = ServerFor(GetParam());
+    if (choice.ftp) {
         // Just one of ftp_ and dav_ is set; server(), Address() and ServerLog() choose by which
         // pointer is not null.
-        ftp_ = std::make_unique<ProftpdServer>(ProftpdOptions{.tls = uses_tls()});
+        ftp_ = std::make_unique<ProftpdServer>(ProftpdOptions{.tls = choice.tls});
     } else {
-        dav_ = std::make_unique<NginxDavServer>(uses_tls());
+        dav_ = std::make_unique<NginxDavServer>(choice.tls);
     }
 }
 
 bool RemoteSiteTest::uses_tls() const {
-    return GetParam().protocol == SiteProtocol::kFtps ||
-           GetParam().protocol == SiteProtocol::kWebDav;
+    return ServerFor(GetParam()).tls;
 }
 
 bool RemoteSiteTest::is_ftp() const {
-    return GetParam().protocol == SiteProtocol::kFtps ||
-           GetParam().protocol == SiteProtocol::kPlainFtp;
+    return ServerFor(GetParam()).ftp;
 }
 
 // Needs SetUp to have finished: before that both pointers are null and dav_ would be dereferenced.
@@ -70,7 +103,7 @@
 }
 
 // Open() is not called here, so a test can check for itself how opening fails with a wrong
-// password or pin.
+// password or pin. Opened() would end such a test with an exception.
 std::unique_ptr<RemoteSite> RemoteSiteTest::Connect(const SiteTrust& trust,
                                                     const TransferLimits& limits,
                                                     const std::string& password) const {
@@ -90,9 +123,12 @@
 std::unique_ptr<RemoteSite> RemoteSiteTest::Opened() const {
     std::unique_ptr<RemoteSite> site = Connect();
     const SiteResult opened = site->Open();
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The test
-    // is marked as failed but goes on with the unopened site.
-    EXPECT_TRUE(opened.ok()) << opened.message;
+    // An exception rather than ASSERT, which cannot be used in a function that returns a value. It
+    // fails the test and ends it here, so that no later check runs on an unopened site.
+    if (!opened.ok()) {
+        throw std::runtime_error(std::string(GetParam().name) +
+                                 ": the connection did not open: " + IsOk(opened).message());
+    }
     return site;
 }
 
